When the fuzz target copies a ten-word node within a frame, it can change more than it should. If the frame's word count is not a multiple of ten, the copy may start in the middle of a node, copy only part of one, or run past the end and make the frame longer, even beyond kMostFrameBytes. Copying should move whole nodes onto whole nodes and keep the frame's length. A frame too short for one node should stay as it is. Inputs for frames made up of complete nodes, and single-word copies, must give the same result as today.

`make_change` has two copying changes. Case 4 copies one word and case 5 copies ten, which the comment on `copy_words` describes as whole nodes of others. Case 5 rounds both positions down to a multiple of ten and passes them on as word indices. `copy_words` then reduces each index modulo the number of words in the frame, cuts out the run with `substr` and writes it with `replace`.

The cause is that rounding and wrapping use different units. A multiple of ten stays a multiple of ten after the modulo only if the word count is itself a multiple of ten. Otherwise a wrapped index can land inside a node. Even an index that does not wrap can point at the incomplete tail, where fewer than ten words are left. `substr` then returns a short run. `replace` is worse: it overwrites only the bytes that exist but inserts the whole run, so the frame grows.

Take a frame of 100 bytes, which is 25 words, with `where` 20 and `number` 10. Today the source is bytes 40 to 79 and the target starts at byte 80. Only 20 bytes remain there, so they are replaced by 40 and the frame ends up 120 bytes long. If I count in nodes instead, the frame has two whole ones. Target node 2 wraps to node 0, source node 1 stays, bytes 40 to 79 overwrite bytes 0 to 39, and the length is still 100.

The growth also gets around `kMostFrameBytes`. A frame of exactly 16384 bytes has 4096 words. With `where` 4090 and a full run as the source, the last 24 bytes become 40 and the frame reaches 16400 bytes. Changing the length is the job of `resize`, and a copy that does it as a side effect blurs what an input means. It matters most after words have been inserted into a node table: the table then no longer divides by ten, and later node copies should still hit the intact nodes before the insertion.

I could clip the run to the words left at both positions. That would stop the growth, but it would still allow copies that start inside a node or carry only part of one. Choosing among whole units solves both problems, and `put` and `add` already pick their offsets that way. I therefore give that calculation one name, `offset_of`, and use it in all three functions. `copy_run` takes run numbers instead of word indices, and case 5 passes `where` and the low 16 bits of `number`, each divided by `kNodeWords`.

Inputs that work properly today keep their meaning. For a frame of 160 bytes, `where` 50 currently becomes word 10, which is byte 40. In the new form it is node 5 of four, which wraps to node 1, also byte 40. This holds for any frame whose word count is a multiple of ten. For case 4 the unit is one word, so the calculation is the same as before.

Two consequences are intended. Words behind the last whole node are no longer the source or target of a node copy, though the single-word copy still reaches them within the range of its 16-bit indices. A frame shorter than 40 bytes is left alone by case 5, just as `put` ignores a frame too small for its number. That test must come before `offset_of`, which would otherwise divide by zero. Saved fuzz inputs that relied on the irregular copies will build a different file when replayed, which I accept because those copies were never what the comment promised.

The selection rule can be pinned at compile time if `offset_of` takes the frame's size rather than the frame. I want one assertion for tables of complete nodes, including wrapping, and one for the 100-byte frame, where node 2 must wrap to byte 0. The constant length follows from `copy_run` itself: each chosen offset has a full run behind it, so `replace` swaps equal numbers of bytes. The comment at the top, which describes the input, should state the rule too.

@@ -2,7 +2,8 @@
 // behind it. The files are used like those of load_fuzz.
 //
 // Input: one byte that chooses a file, then changes of eight bytes: what is done, to which frame, where
-// (two bytes) and a number (four bytes).
+// (two bytes) and a number (four bytes). Copying inside a frame takes whole words or whole nodes and leaves the frame
+// as long as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr std::size_t kChange = 8;
 constexpr std::size_t kMostChanges = 64;
 constexpr std::size_t kMostFrameBytes = 1 << 14;
+constexpr std::size_t kNodeWords = 10;  // words of one node in a node table
 
 using Frames = std::vector<std::string>;
 
@@ -86,10 +88,18 @@
   return {data[0], data[1], where, Util::load<std::uint32_t>(bytes + 4)};
 }
 
+/// The first byte of the unit of `bytes` bytes that `number` chooses in a frame of `size` bytes. Only whole units
+/// count, and there must be one.
+constexpr std::size_t offset_of(std::size_t number, std::size_t bytes, std::size_t size) {
+  return number % (size / bytes) * bytes;
+}
+static_assert(offset_of(2, 40, 160) == 80 && offset_of(5, 40, 160) == 40, "numbers past the last node wrap");
+static_assert(offset_of(2, 40, 100) == 0, "what is left behind the last whole node is not chosen");
+
 template <class Number>
 void put(std::string& frame, std::size_t element, Number number) {
   if (frame.size() < sizeof number) return;
-  const std::size_t offset = element % (frame.size() / sizeof number) * sizeof number;
+  const std::size_t offset = offset_of(element, sizeof number, frame.size());
   Util::ByteWriter writer;
   writer.put(number);
   frame.replace(offset, sizeof number, writer.bytes());
@@ -97,16 +107,18 @@
 
 void add(std::string& frame, std::size_t word, std::uint32_t number) {
   if (frame.size() < 4) return;
-  const std::size_t offset = word % (frame.size() / 4) * 4;
+  const std::size_t offset = offset_of(word, 4, frame.size());
   put(frame, word, Util::load<std::uint32_t>(frame.data() + offset) + number);
 }
 
-/// Copies a run of `count` words to another place of the frame: names, kinds and whole nodes of others.
-void copy_words(std::string& frame, std::size_t to, std::size_t from, std::size_t count) {
-  const std::size_t words = frame.size() / 4;
-  if (words == 0) return;
-  const std::string run = frame.substr(from % words * 4, count * 4);
-  frame.replace(to % words * 4, run.size(), run);
+/// Copies one run of `words` words over another: names, kinds and whole nodes of others. `to` and `from` count such
+/// runs from the frame's start. The frame keeps its length: what is left behind the last whole run stays as it is, and
+/// a frame that is shorter than a run is left alone.
+void copy_run(std::string& frame, std::size_t to, std::size_t from, std::size_t words) {
+  const std::size_t bytes = words * 4;
+  if (frame.size() < bytes) return;
+  const std::string run = frame.substr(offset_of(from, bytes, frame.size()), bytes);
+  frame.replace(offset_of(to, bytes, frame.size()), bytes, run);
 }
 
 /// Inserts or takes out whole words.
@@ -133,9 +145,9 @@
     case 3:
       return add(frame, change.where, change.number);
     case 4:
-      return copy_words(frame, change.where, change.number % 0x10000, 1);
+      return copy_run(frame, change.where, change.number % 0x10000, 1);
     case 5:
-      return copy_words(frame, change.where / 10 * 10, change.number % 0x10000 / 10 * 10, 10);
+      return copy_run(frame, change.where / kNodeWords, change.number % 0x10000 / kNodeWords, kNodeWords);
     case 6:
       return resize(frame, change.where, static_cast<std::int8_t>(change.number));
     case 7:
